Windows treats face names as case-insensitive, but the lookup of the known Windows Japanese names does not. A project that writes "ms ui gothic", or uses small full-width Latin letters in such a name, misses its look-alike face and can end up with an unrelated font. Known names should find the same substitute whatever the case of their Latin letters, half-width or full-width. Names that are not known should behave as before.

FindFontFile turns the project's face name into a fontconfig family. It starts with the plain UTF-8 conversion of the name and replaces it with the alias family only if name == a.name holds for a table entry. That is a byte comparison, so an entry such as "MS UI Gothic" is found in exactly that spelling. Windows ignores case in face names, so a project that writes the name differently works there but loses its alias here.

Take "ms ui gothic". At present no entry equals it, so family stays "ms ui gothic" and MatchFile is asked for a family that a machine without the Windows fonts probably does not have. The file is then empty, and the second MatchFile call runs with an empty family, which drops the requested face altogether. With the comparison made on folded names, both sides become "ms ui gothic" and family becomes "IPAPGothic", just as for the capitalised spelling. Adding more spellings to the table would only cover the variants somebody thought of, so I prefer to fold the case in the comparison.

The folding has to respect CP932. A plain tolower over the bytes is wrong, because the trail byte of a two-byte character can lie in the ASCII letter range. The katakana ゴ is 83 53, and 53 is also the code of "S"; lowering it would turn the character into another one, and two different names could then compare equal. I therefore step over a lead byte together with its trail byte, using IsCp932LeadByte from the font face header. The only two-byte characters I change are the full-width capitals, 82 60 to 82 79, whose small forms lie 0x21 higher. The full-width letters ＭＳ, bytes 82 6C 82 72, become 82 8D 82 93. A lead byte at the very end of the name has no trail byte and stays as it is.

Only the comparison uses the folded text. The family for a name without an alias still comes from Cp932ToUtf8(name) with its case intact, so unknown names reach fontconfig unchanged. A name that equals an entry today still equals it after folding, and no two table names differ only in case, so the existing spellings keep their families. One result does change on purpose: if a real font with a known name is installed, a differently cased spelling could probably reach it until now, whereas it will now go to the alias like the listed spelling. I think that consistency is right. Folding the few table names on each lookup is cheap beside a fontconfig match, so I see no need to store them folded.

A test should check that "ms ui gothic" gives the same file as "MS UI Gothic", and that a full-width name with small letters gives the same file as its listed form. FindFontFile keeps its signature, so the font code that passes its face name straight to it needs no change.

@@ -23,6 +23,24 @@
     {"MS PGothic", "IPAPGothic"},      {"MS Mincho", "IPAMincho"},      {"MS PMincho", "IPAPMincho"},
     {"MS UI Gothic", "IPAPGothic"},
 };
+
+// A CP932 face name with its Latin letters in lower case, for comparing only: Windows ignores
+// the case of face names, that of full-width letters too. Other two-byte characters are
+// stepped over whole, since their trail byte can look like an ASCII letter.
+std::string FoldFaceName(const std::string& cp932) {
+  std::string folded = cp932;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (IsCp932LeadByte(lead) && i + 1 < folded.size()) {
+      const auto trail = static_cast<std::uint8_t>(folded[++i]);
+      // Full-width capitals are 82 60..79, the small letters 82 81..9A.
+      if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) folded[i] = static_cast<char>(trail + 0x21);
+    }
+  }
+  return folded;
+}
 
 std::mutex& FcMutex() {
   static std::mutex m;
@@ -64,8 +82,9 @@
   if (!FcInit()) return {};
   const std::string name = faceNameCp932.c_str();  // stop at a NUL of a fixed field
   std::string family = Cp932ToUtf8(name);
+  const std::string folded = FoldFaceName(name);
   for (const FaceAlias& a : kAliases)
-    if (name == a.name) family = a.family;
+    if (FoldFaceName(a.name) == folded) family = a.family;
   std::string file;
   if (!family.empty()) file = MatchFile(family, true);
   if (file.empty()) file = MatchFile(std::string(), false);
